The companion's query definitions repeat themselves. The text reading one client's CLI_SAP row is written out twice, and four queries on SAP_DDE_PAIEMENT each spell out the same opening. Two of those four also repeat the table, the key columns and the matching order. Three update objects written at each post restate the same setting in full. A correction made in one copy can easily miss another. Please have these shared parts stated once, so that each of these definitions shows mainly what is particular to it. Query names, SQL texts, keys and the moment rows are written must stay exactly as they are.

The table of queries holds several definitions that differ in only one detail but are spelled out completely. QrCliSAP and QrCliSAPMAJ carry the same SQL text, character for character. QrDdePaiement, QrRechDdePaiement, QrSAPDdePaiement and TblDdePaiement all start with the same SELECT on SAP_DDE_PAIEMENT and differ in the condition. QrRechDdePaiement and TblDdePaiement also share the ORDER BY ID, ORDER_ID clause, the table name and the key "ID;ORDER_ID". A reader has to compare long strings to find out what really separates two entries.

The update objects have the same problem. QrRechDdePaiement, TblSAPDPRetour and TblSAPInsCliRetour each set a table, a key and EnregistrementLigneMd::ApresPost through designated initializers, and two of them take three lines to do it. The key matters, because the header says that it is compared with the old values when a row is written. If the key of SAP_DDE_PAIEMENT were corrected for TblDdePaiement and forgotten for QrRechDdePaiement, both definitions would still compile, and the two queries would then identify rows differently.

For the SQL I stay with the technique already used here. MD_INSCRIT is a macro holding a string fragment that the compiler joins to its neighbouring literals, and it is undefined after the table. MD_FICHE_CLI_SAP, MD_LIGNES_DDE and MD_ORDRE_DDE work the same way. The sql member is a const char*, so composing QString values would need storage that outlives the table and would move work to run time. Literal concatenation needs neither. The condition of each payment request query stays written in its own entry, since that is the part a maintainer looks for.

For the update objects I prefer typed code to another macro. The table name and key of the payment requests' rows become two constexpr character arrays, and EcritAuPost takes a table and a key and returns a MiseAJourMd with ApresPost. I considered one function with the recording mode as a parameter, but a call with three arguments would say little more than the designated initializers do. A function whose name states when the row is written is clearer. TblDdePaiement keeps its initializer with only table and cles, because its rows are saved by the request's own save and must not be written at the post.

Initialization deserves care. The table of queries is a namespace-scope constant built from literals, and other code may conceivably read it while static objects are still being constructed. EcritAuPost is therefore constexpr, and its arguments are literals or constexpr arrays, so its calls can still be evaluated as part of constant initialization. MiseAJourMd is a plain aggregate of pointers and an enum with default values, so it can be returned from such a function. The colonnes and objet members are not named there and stay null, exactly as with the present initializers.

The null objet has a consequence worth checking. According to the header, a null objet means that the update object is named "Upd" followed by the query's name without Qr or Tbl. That name comes from each query and not from the table, so QrRechDdePaiement and TblDdePaiement can share the table and key constants and still get distinct update objects. Similarly, QrCliSAP and QrCliSAPMAJ remain two separate entries with their own names. Only their text has a common source, and merging them would break whoever opens either one by name.

The spaces at the joints are the easiest thing to get wrong. MD_LIGNES_DDE ends with a space after WHERE, and MD_ORDRE_DDE begins with one before ORDER. For TblDdePaiement, the present text is "SELECT * FROM SAP_DDE_PAIEMENT WHERE ID = :ID ORDER BY ID, ORDER_ID". The new entry joins the opening, "ID = :ID" and the order, which gives that same string. Its update object still has the table SAP_DDE_PAIEMENT, the key "ID;ORDER_ID" and the default mode Aucun.

TblSAPInsCliRetour shows the other half. Today its initializer gives SAP_INSCLI_RETOUR, "CLI_CODE;ID;ORDER_ID" and ApresPost. EcritAuPost with the same two strings returns those three values, with colonnes and objet null. TblSAPDPRetour likewise keeps SAP_DDE_PAIEMENT_RETOUR and the key "ID". I leave the SELECT of these two history tables written out, because each is used by one entry and a fragment for it would hide more than it saves.

A test should pin down the composed result and not the way it is built. Through DefinitionRequeteMd it can compare the full sql of the six queries whose text is now composed with the expected strings, and check table, cles and enregistrement for the four entries whose update object changes form. The most useful case is the pair QrRechDdePaiement and TblDdePaiement: same table and key, but ApresPost for the first and Aucun for the second. No caller has anything to adapt, since names, texts and values stay the same. The new macros are undefined next to MD_INSCRIT, so they do not outlive the table.

@@ -8,6 +8,20 @@
 namespace {
 // A client is registered once URSSAF gave it an identifier.
 #define MD_INSCRIT "TRIM(COALESCE(S.ID_CLIENT_URSSAF, '')) <> ''"
+// One client's registration row.
+#define MD_FICHE_CLI_SAP "SELECT * FROM CLI_SAP WHERE CLI_CODE = :CLI_CODE"
+// The payment requests' rows, up to the condition each query gives, and their order by key.
+#define MD_LIGNES_DDE "SELECT * FROM SAP_DDE_PAIEMENT WHERE "
+#define MD_ORDRE_DDE " ORDER BY ID, ORDER_ID"
+
+// The table and the key of the payment requests' rows.
+constexpr char kTableDde[] = "SAP_DDE_PAIEMENT";
+constexpr char kClesDde[] = "ID;ORDER_ID";
+
+// The update object of a query whose posts are each written at once, in their own transaction.
+constexpr MiseAJourMd EcritAuPost(const char* table, const char* cles) {
+    return {.table = table, .cles = cles, .enregistrement = EnregistrementLigneMd::ApresPost};
+}
 
 const DefRequeteMd kRequetesCompagnon[] = {
     // The companion's options (one row).
@@ -15,8 +29,8 @@
     // The personal-services settings: approvals and the URSSAF API's client id and secret.
     {"QrServPers", "SELECT * FROM SERV_PERS"},
     // A client's registration row, read by the screens and by the status refresh.
-    {"QrCliSAP", "SELECT * FROM CLI_SAP WHERE CLI_CODE = :CLI_CODE"},
-    {"QrCliSAPMAJ", "SELECT * FROM CLI_SAP WHERE CLI_CODE = :CLI_CODE"},
+    {"QrCliSAP", MD_FICHE_CLI_SAP},
+    {"QrCliSAPMAJ", MD_FICHE_CLI_SAP},
     {"QrRechClientSAP", "SELECT * FROM CLI_SAP WHERE ID_CLIENT_URSSAF = :ID_CLIENT_URSSAF"},
     // The registered clients, green or red by their account status (INSCRIT).
     {"QrClientSAP",
@@ -33,30 +47,22 @@
     // One invoice of a payment request.
     {"TblFacturesSAP", "SELECT * FROM FACTDEV WHERE DF_NUM = :DF_NUM AND DF_TYPE = 'FA'"},
     // The rows of a payment request, by URSSAF's identifier, by invoice, and those sent.
-    {"QrDdePaiement", "SELECT * FROM SAP_DDE_PAIEMENT WHERE IDDEMANDEPAIEMENT = :IDDEMANDEPAIEMENT"},
+    {"QrDdePaiement", MD_LIGNES_DDE "IDDEMANDEPAIEMENT = :IDDEMANDEPAIEMENT"},
     {"QrRechDdePaiement",
-     "SELECT * FROM SAP_DDE_PAIEMENT WHERE NUMFACTURECLIENT = :NUMFACTURECLIENT ORDER BY ID, ORDER_ID",
-     {.table = "SAP_DDE_PAIEMENT",
-      .cles = "ID;ORDER_ID",
-      .enregistrement = EnregistrementLigneMd::ApresPost}},
-    {"QrSAPDdePaiement", "SELECT * FROM SAP_DDE_PAIEMENT WHERE TRIM(COALESCE(IDDEMANDEPAIEMENT, '')) <> ''"},
+     MD_LIGNES_DDE "NUMFACTURECLIENT = :NUMFACTURECLIENT" MD_ORDRE_DDE,
+     EcritAuPost(kTableDde, kClesDde)},
+    {"QrSAPDdePaiement", MD_LIGNES_DDE "TRIM(COALESCE(IDDEMANDEPAIEMENT, '')) <> ''"},
     // A request's rows and the details of one of them, saved by the request's own save.
-    {"TblDdePaiement",
-     "SELECT * FROM SAP_DDE_PAIEMENT WHERE ID = :ID ORDER BY ID, ORDER_ID",
-     {.table = "SAP_DDE_PAIEMENT", .cles = "ID;ORDER_ID"}},
+    {"TblDdePaiement", MD_LIGNES_DDE "ID = :ID" MD_ORDRE_DDE, {.table = kTableDde, .cles = kClesDde}},
     {"TblDdePaiementDetail",
      "SELECT * FROM SAP_DDE_PAIEMENT_DETAIL_2 WHERE ID = :ID AND ORDER_ID = :ORDER_ID ORDER BY "
      "ORDER_ID_DETAIL",
      {.table = "SAP_DDE_PAIEMENT_DETAIL_2", .cles = "ID;ORDER_ID;ORDER_ID_DETAIL"}},
     // The history of URSSAF's answers: each row written at its post.
-    {"TblSAPDPRetour",
-     "SELECT * FROM SAP_DDE_PAIEMENT_RETOUR",
-     {.table = "SAP_DDE_PAIEMENT_RETOUR", .cles = "ID", .enregistrement = EnregistrementLigneMd::ApresPost}},
+    {"TblSAPDPRetour", "SELECT * FROM SAP_DDE_PAIEMENT_RETOUR", EcritAuPost("SAP_DDE_PAIEMENT_RETOUR", "ID")},
     {"TblSAPInsCliRetour",
      "SELECT * FROM SAP_INSCLI_RETOUR",
-     {.table = "SAP_INSCLI_RETOUR",
-      .cles = "CLI_CODE;ID;ORDER_ID",
-      .enregistrement = EnregistrementLigneMd::ApresPost}},
+     EcritAuPost("SAP_INSCLI_RETOUR", "CLI_CODE;ID;ORDER_ID")},
     // The communes of the last INSEE search, written at each post and deletion.
     {"QrRechINSEE",
      "SELECT * FROM SAP_RECHINSEE ORDER BY ID",
@@ -75,6 +81,9 @@
      "WHERE I.DF_NUM = :DF_NUM AND I.ART_CODE = :ART_CODE AND I.DF_TYPE = :DF_TYPE AND I.DF_LIG = :DF_LIG"},
 };
 
+#undef MD_ORDRE_DDE
+#undef MD_LIGNES_DDE
+#undef MD_FICHE_CLI_SAP
 #undef MD_INSCRIT
 
 const DefCdsMd kCdsCompagnon[] = {
